The code that spreads the tones onto the frequency grid writes its folding rule twice, once for a point and once for its mirror image, with only the sign of the imaginary part differing. The grid itself travels as loose pieces: a pointer, a size and a separate reference for the real entry at M/2. A correction to one copy can easily miss the other, and the M/2 entry is easy to lose track of. State the rule once and keep the grid's parts together. Rendered samples must stay exactly the same.

spreadPoint takes a value (re, im) for grid index l and has to store it in a spectrum of which only the lower half exists. It reduces l modulo m to get at, derives mirror from at, and then runs the same three-way decision on each. An index below half goes into the array, an index equal to half adds its real part to nyquist, and anything above half is ignored. The two decisions are the same text except that the mirror subtracts im where the direct point adds it.

That duplication is the first awkwardness, because the rule about which indices are held and where the M/2 entry goes has to be read and maintained in two copies. The second is the parameter list. The function needs grid, m and nyquist together, and none of them makes sense without the others. spreadColumns receives grid and nyquist as separate parameters, reads m from t.grid again, and uses that m only to pass it on. Its caller declares nyquist as a loose local and later combines it with the transform's output.

I want one small struct, HalfGrid, holding the entries pointer, the size M and the real entry at M/2. On it I put addPoint, which reduces one index and applies the three-way decision once. spreadPoint then says what it means: add (re, im) at l and add (re, -im) at -l. The mirror index needs no formula of its own, since reducing -l modulo M gives the same result as (m - at) % m for every integer l.

I considered a lambda inside spreadPoint for the repeated decision. It would remove the duplicate branches but leave the three loose parameters passing through two functions, so it solves only half of the problem. I also considered sending every kernel point through spreadPoint and dropping the direct loop in spreadColumns. That would simplify the branch on first and lastInterior, but it would put two modulo reductions on every point of every interior column, which is the common case. The direct loop therefore stays, and it only takes its base pointer from grid.entries.

The results must be bit for bit what they are now, so the order of the additions matters. The direct point is still added before its mirror, and adding -im is the same floating-point operation as subtracting im. Take M = 16 and a point at l = -3 with re = 0.5 and im = 0.25. Today at is 13, which lies above half = 8 and is ignored, and mirror is 3, so grid[6] gains 0.5 and grid[7] loses 0.25. With the new code addPoint at -3 reduces to 13 and stores nothing, and addPoint at 3 adds 0.5 to entries[6] and -0.25 to entries[7].

The two indices that are their own mirror deserve a check as well. For l = 8 with the same values, at and mirror are both 8 today, so nyquist gains 0.5 twice, 1.0 in total. In the new code -8 also reduces to 8, so grid.nyquist gains the same 1.0. For l = 0 both calls land on entry 0: the real part is added twice, and the imaginary part is added and then taken away, exactly as now.

In the code around the transform, the null check has to move to grid.entries, because the struct itself always exists. The fill still clears m doubles before anything is spread, and the M/2 entry starts at 0.0 in the initialiser. The output loop reads grid.nyquist with the same alternating sign on odd j. These helpers are internal, so renderSineFrames and sineHopSignals keep their signatures, and the sine renderer and the tests that call into this code need no change.

A test should pin down the cases that reach spreadPoint, because interior tones bypass it. Those are columns whose first kernel point is below 1 or above lastInterior, meaning tones close to 0 Hz or close to half the sample rate. Rendering a picture with only such columns lit, and comparing with directly summed sines of the same phase and level, would expose a wrong sign in the mirror or a lost M/2 entry. Existing tests probably touch these ends already through full-band pictures, but that still has to be checked.

@@ -233,31 +233,36 @@
 
 namespace {
 
-// Adds (re, im) at grid index l (any integer) and its mirror image
-// conj(re, im) at -l: the half grid 0 ... M/2 - 1 holds a Hermitian
-// spectrum, and the entry at M/2 (`nyquist`) is real.
-inline void spreadPoint(double* grid, std::int64_t m, std::int64_t l, double re, double im, double& nyquist) {
-  const std::int64_t at = ((l % m) + m) % m;
-  const std::int64_t mirror = (m - at) % m;
-  const std::int64_t half = m / 2;
+// A Hermitian spectrum of M points, held as its lower half and its real
+// entry at M/2, which the inverse transform leaves out.
+struct HalfGrid {
+  double* entries;    // complex entries 0 ... M/2 - 1
+  std::int64_t size;  // M
+  double nyquist;     // the entry at M/2
+};
+
+// Adds (re, im) at grid index l (any integer, taken modulo M); an index
+// in the upper half is not held and adds nothing.
+inline void addPoint(HalfGrid& grid, std::int64_t l, double re, double im) {
+  const std::int64_t at = ((l % grid.size) + grid.size) % grid.size;
+  const std::int64_t half = grid.size / 2;
   if (at < half) {
-    grid[2 * at] += re;
-    grid[2 * at + 1] += im;
+    grid.entries[2 * at] += re;
+    grid.entries[2 * at + 1] += im;
   } else if (at == half) {
-    nyquist += re;
-  }
-  if (mirror < half) {
-    grid[2 * mirror] += re;
-    grid[2 * mirror + 1] -= im;
-  } else if (mirror == half) {
-    nyquist += re;
-  }
+    grid.nyquist += re;
+  }
+}
+
+// Adds (re, im) at grid index l and its mirror image conj(re, im) at -l.
+inline void spreadPoint(HalfGrid& grid, std::int64_t l, double re, double im) {
+  addPoint(grid, l, re, im);
+  addPoint(grid, -l, re, -im);
 }
 
 // Spreads every sounding column of `slice` onto the grid, its phase that
 // of output sample `centre`. Returns whether any column sounded.
-bool spreadColumns(const SineTables& t, const float* slice, std::int64_t centre, double* grid, double& nyquist) {
-  const std::int64_t m = t.grid;
+bool spreadColumns(const SineTables& t, const float* slice, std::int64_t centre, HalfGrid& grid) {
   const std::int32_t lastInterior = t.grid / 2 - kSineKernelTaps;
   const auto at = static_cast<std::uint64_t>(centre);
   bool any = false;
@@ -277,13 +282,13 @@
     const double* k = t.kernel.data() + column * kSineKernelTaps;
     const std::int32_t first = t.firstTap[column];
     if (first >= 1 && first <= lastInterior) {
-      double* g = grid + 2 * static_cast<std::ptrdiff_t>(first);
+      double* g = grid.entries + 2 * static_cast<std::ptrdiff_t>(first);
       for (std::int32_t i = 0; i < kSineKernelTaps; ++i) {
         g[2 * i] += re * k[i];
         g[2 * i + 1] += im * k[i];
       }
     } else {
-      for (std::int32_t i = 0; i < kSineKernelTaps; ++i) spreadPoint(grid, m, first + i, re * k[i], im * k[i], nyquist);
+      for (std::int32_t i = 0; i < kSineKernelTaps; ++i) spreadPoint(grid, first + i, re * k[i], im * k[i]);
     }
   }
   return any;
@@ -300,11 +305,10 @@
   if (sliced != kResultOk) return sliced;
   const std::int64_t m = t.grid;
   const std::int64_t hop = t.hop;
-  double* grid = voice.fft.inverseInput(t.grid);
-  if (!grid) return kResultInternal;
-  std::fill(grid, grid + m, 0.0);
-  double nyquist = 0.0;
-  if (!spreadColumns(t, voice.slice.data(), v * hop - t.halfBlock, grid, nyquist)) {
+  HalfGrid grid{voice.fft.inverseInput(t.grid), m, 0.0};
+  if (!grid.entries) return kResultInternal;
+  std::fill(grid.entries, grid.entries + m, 0.0);
+  if (!spreadColumns(t, voice.slice.data(), v * hop - t.halfBlock, grid)) {
     std::fill(sums, sums + 2 * hop, 0.0);
     return kResultOk;
   }
@@ -316,7 +320,7 @@
   const double* d = t.deconvolution.data();
   for (std::int64_t i = 0; i < 2 * hop; ++i) {
     const std::int64_t j = i - hop;
-    const double sample = out[j < 0 ? j + m : j] + ((j & 1) ? -nyquist : nyquist);
+    const double sample = out[j < 0 ? j + m : j] + ((j & 1) ? -grid.nyquist : grid.nyquist);
     sums[i] = sample * d[i];
   }
   return kResultOk;
